Some programs save a photograph to PNG as the camera stored it and leave the turn to an orientation value in the file's eXIf chunk. LoadPng skips that chunk, so such a picture arrives on the canvas lying on its side, upside down or mirrored, and the painter has to put it right by hand. When the eXIf chunk stands ahead of the image data, the surface should come out the way up that its orientation states. An absent, malformed or out-of-range orientation must leave the picture as stored and must not refuse the file.

At present eXIf is one of the names in PngIgnoredChunks, and PngReadHeader passes that list to libpng with PNG_HANDLE_CHUNK_NEVER. The chunk is therefore dropped unread, and nothing later in the load knows that the file asked to be turned. The comment above the list gives the reason for skipping: the stored values are the picture. That holds for gamma, profiles and text, but orientation changes no value. It only says which stored corner is the top left one, and ignoring it gives the painter a wrong picture rather than a neutral one.

Exif numbers the orientations 1 to 8. 1 is upright, 2 is mirrored, 3 is turned by 180 degrees, and 4 is flipped top to bottom. 5 to 8 are the variants in which stored rows become columns of the upright picture, so the width and height change places. 6 and 8 are the ones a camera held on its side normally writes, but the other values cost almost nothing once the mapping is general, so I handle them all.

The first decision is how to get at the chunk. libpng has its own eXIf support, but depending on it would need a libpng recent enough to know the chunk, and it would give up the principle in the comment, which keeps libpng's ancillary parsers away from outside data. I prefer to take eXIf off the ignored list and ask for it with PNG_HANDLE_CHUNK_IF_SAFE, so that libpng stores it as an unknown chunk, raw. png_get_unknown_chunks then hands over the bytes, and the only code that interprets them is a short function of our own. PngIgnoredChunkCount is computed from the size of the list, so it follows without attention.

That function, ExifOrientation, has to assume nothing about its input. It wants at least 8 bytes, a byte order of II or MM and the number 42. The directory offset is compared with size - 2, which cannot wrap because size is at least 8 by then. The entry loop runs while entries are announced and at least 12 bytes are left, so a false entry count cannot carry it past the end. The tag sought is 0x0112, its type must be 3, a 16-bit number, and its value must lie between 1 and 8. Everything else yields 1.

Falling back to 1 rather than refusing the file is deliberate. The picture itself is sound in that case, and such a file opens as stored today. A strange piece of metadata is no reason to keep a painter from the picture, so a malformed block behaves like an absent one.

A concrete block shows the reading. Take the 22 bytes 49 49 2A 00, 08 00 00 00, 01 00, then the entry 12 01 03 00 01 00 00 00 06 00 00 00. The order is little-endian, the directory starts at 8, which is within the limit of 20, and it announces one entry. After the count, 12 bytes are left, exactly one entry, with type 3 and value 6, so the result is 6. Cut the last byte off and only 11 bytes are left, the loop never runs, and the result is 1.

The second decision is where to turn the pixels. Orientation 4 could be decoded straight into place with another start pointer and stride, but the mirrored columns of 2 and 3 could not come from png_read_row that way, and 5 to 8 need rows written as columns. An interlaced picture is also complete only after its last pass. Turning the finished surface in one step treats every colour type and interlacing alike and leaves PngReadPixels as it is.

TurnUpright therefore copies from the decoded surface to a second one. It describes the mapping by an origin and two byte steps, one for moving a column to the right in the stored picture and one for moving a row down. For 5 to 8 the two steps trade roles. Where the stored columns or rows run backwards, the origin moves to the far end and the step changes sign. That covers the seven orientations other than 1 with one loop instead of seven.

Take a stored picture of 3 x 2 pixels with orientation 6. Under the present code the surface is 3 wide and 2 high, and the stored top left pixel stays at the top left. With the turn the surface is 2 wide and 3 high, with 8 bytes a line after padding. The column step is 8, the row step is -3 and the origin lies at byte 3. Stored pixel (0, 0) lands at byte 3, which is the top right corner, and stored pixel (2, 1) lands at 3 + 16 - 3 = 16, the bottom left corner. That is a quarter turn clockwise, as 6 requires.

For a sideways picture each stored row is spread over as many lines of the upright surface as the picture is wide, which is unkind to the cache on a large canvas. I go through the stored picture in strips of 64 columns there, so that neighbouring rows write next to each other in the same 64 lines. For 2 to 4 the strip is the whole width, because their rows stay rows. The figure 64 is a reasonable guess and not a measured optimum.

The cost is a second surface, held only while a picture is really being turned. I allocate it right after the first and before any pixel is decoded, through the same AllocateFor. A shortage of memory is then reported under the file's name before the slow part begins. The number of pixels is the same with the sides swapped, so a MaxPixels bound that admits the first surface admits the second. The caller's bitmap is still only touched by the final swap, so a failure on the way leaves it as it was.

Two comments need care. The one on MaxPngChunk says that the limit is far beyond any chunk the reader keeps and mentions only the palette, so it now has to account for Exif data, which can run to tens of KiB with a thumbnail inside. The one on the ignored chunks has to say that eXIf is the exception and why.

There is one limit. PNG also lets eXIf follow the image data, and the orientation is taken right after png_read_info, which stops at the image data. A chunk at the end of the file therefore has no effect, and the comment on PngOrientation says so. Callers of LoadPng see a width and height exchanged for 5 to 8, and a preview that uses TReadBounds::FullSize should probably be checked for which way round it expects the size.

A test should write a small picture with a different colour in each pixel and an odd shape such as 3 x 2, insert an eXIf chunk for each orientation from 1 to 8, and compare the size and every pixel with the expected layout. It should do so for both byte orders, and at least once for an interlaced file and one with alpha. Further cases should pin down that a value of 0 or 9, a truncated directory, an offset past the end and an empty chunk load the picture as stored.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Far beyond any chunk the reader keeps (a palette with its transparency takes 1 KiB); the image
-// data is streamed through and not held to it.
+// Far beyond any chunk the reader keeps (a palette with its transparency takes 1 KiB, Exif data
+// with a thumbnail some tens of KiB); the image data is streamed through and not held to it.
 constexpr png_alloc_size_t MaxPngChunk = png_alloc_size_t(8) << 20;
 // Deflate compresses at most about 1032:1, so image data beyond 1100 times the file's size cannot
 // be in it: such a header belongs to a cut or lying file and is refused before any allocation.
@@ -55,10 +55,18 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// Exif data, kept for the picture's orientation alone. libpng is asked to store the chunk as it
+// stands, so that its own parser stays out of it as well; ExifOrientation reads the bytes.
+constexpr png_byte PngExifChunk[] = "eXIf";
+// The columns turned at a time when rows become columns, so that the lines being written stay in
+// the cache from one row to the next.
+constexpr int TurnTile = 64;
+
 // Ancillary chunks libpng would parse that the canvas has no use for: the stored values are the
 // picture, so no gamma, chromaticity or profile is applied, and text, times and sizes are dropped
-// unread. Skipping them keeps their parsers away from outside data.
-constexpr png_byte PngIgnoredChunks[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0"
+// unread. Skipping them keeps their parsers away from outside data. (eXIf is not among them: see
+// above.)
+constexpr png_byte PngIgnoredChunks[] = "bKGD\0cHRM\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0"
                                         "sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
 constexpr int PngIgnoredChunkCount = int(sizeof PngIgnoredChunks / 5);
 
@@ -76,6 +84,7 @@
     int ColourType;
     int Interlace;
     bool Alpha; // an alpha channel or a transparency chunk
+    int Orientation; // 1 to 8 as Exif counts them; 1 is upright
     // Set before reading the pixels: the surface's rows, and for a picture with alpha the RGBA
     // rows it is decoded into first (one row, or the whole picture when interlaced).
     std::uint8_t* Rows;
@@ -95,6 +104,56 @@
     png_error(png, "Read failed");
 }
 
+// A number of 2 or 4 bytes in Exif data, which come in either byte order.
+std::uint32_t ExifNumber(const png_byte* at, int bytes, bool bigEndian) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number = number << 8 | at[bigEndian ? i : bytes - 1 - i];
+    return number;
+}
+
+// The orientation, 1 to 8, that the first directory of Exif data states; 1 when it states none
+// or the data make no sense, since the picture itself is sound all the same.
+int ExifOrientation(const png_byte* data, std::size_t size) {
+    constexpr std::uint32_t orientationTag = 0x0112;
+    constexpr std::uint32_t shortType = 3;
+    constexpr std::size_t entrySize = 12;
+    if (size < 8)
+        return 1;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && (data[0] != 'I' || data[1] != 'I'))
+        return 1;
+    if (ExifNumber(data + 2, 2, bigEndian) != 42)
+        return 1;
+    const std::size_t directory = ExifNumber(data + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    const std::uint32_t count = ExifNumber(data + directory, 2, bigEndian);
+    const png_byte* entry = data + directory + 2;
+    std::size_t left = size - directory - 2;
+    for (std::uint32_t i = 0; i < count && left >= entrySize; ++i) {
+        if (ExifNumber(entry, 2, bigEndian) == orientationTag) {
+            const std::uint32_t type = ExifNumber(entry + 2, 2, bigEndian);
+            const std::uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+            return type == shortType && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        entry += entrySize;
+        left -= entrySize;
+    }
+    return 1;
+}
+
+// The orientation by the eXIf chunk among those read so far; 1 without one. A chunk that follows
+// the image data comes too late to count.
+int PngOrientation(png_structp png, png_infop info) {
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp(chunks[i].name, PngExifChunk, 4) == 0)
+            return ExifOrientation(chunks[i].data, chunks[i].size);
+    return 1;
+}
+
 // Reads the signature and every chunk up to the image data. Plain data only: see above.
 bool PngReadHeader(TPngDecodeJob* job) {
     if (setjmp(job->Error.Jump))
@@ -104,7 +163,9 @@
     png_set_user_limits(png, MaxImageSide, MaxImageSide);
     png_set_chunk_malloc_max(png, MaxPngChunk);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, PngIgnoredChunks, PngIgnoredChunkCount);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_IF_SAFE, PngExifChunk, 1);
     png_read_info(png, job->Info);
+    job->Orientation = PngOrientation(png, job->Info);
     png_get_IHDR(png, job->Info, &job->Width, &job->Height, &job->BitDepth, &job->ColourType, &job->Interlace,
                  nullptr, nullptr);
     job->Alpha =
@@ -218,6 +279,47 @@
               Format("there is not enough memory for its picture of %u x %u pixels", width, height));
 }
 
+// Whether the stored rows are columns of the upright picture, so that its sides change places.
+constexpr bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies the picture as stored into upright, a surface that already has the upright size.
+void TurnUpright(const TBitmap& stored, int orientation, TBitmap& upright) {
+    const int width = stored.Width();
+    const int height = stored.Height();
+    const bool sideways = SwapsSides(orientation);
+    // Whether the stored columns run leftwards (or upwards), and the stored rows likewise.
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The bytes in upright from a stored pixel to its right neighbour and to the one below it.
+    std::ptrdiff_t stepX = sideways ? upright.BytesPerLine() : 3;
+    std::ptrdiff_t stepY = sideways ? 3 : upright.BytesPerLine();
+    std::uint8_t* origin = upright.ScanLine(0);
+    if (columnsBack) {
+        origin += stepX * (width - 1);
+        stepX = -stepX;
+    }
+    if (rowsBack) {
+        origin += stepY * (height - 1);
+        stepY = -stepY;
+    }
+    const int tile = sideways ? TurnTile : width;
+    for (int left = 0; left < width; left += tile) {
+        const int right = std::min(left + tile, width);
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = stored.ScanLine(y);
+            for (int x = left; x < right; ++x) {
+                const std::uint8_t* from = row + 3 * std::ptrdiff_t(x);
+                std::uint8_t* to = origin + (stepY * y + stepX * x);
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
+            }
+        }
+    }
+}
+
 // A read that libpng gave up: the file could not be read, ended early, or is damaged.
 [[noreturn]] void PngRefused(const QString& fileName, const QFile& file, const TPngDecodeJob& job) {
     if (job.ReadFailed)
@@ -272,6 +374,13 @@
 
     TBitmap result;
     AllocateFor(fileName, result, int(job.Width), int(job.Height), bounds);
+    // A picture to be turned needs a second surface, made before any pixel is decoded as well.
+    TBitmap upright;
+    if (job.Orientation != 1) {
+        const bool sideways = SwapsSides(job.Orientation);
+        AllocateFor(fileName, upright, int(sideways ? job.Height : job.Width),
+                    int(sideways ? job.Width : job.Height), bounds);
+    }
     std::vector<png_byte> rgba;
     if (job.Alpha && job.Interlace != PNG_INTERLACE_NONE)
         rgba = PngPictureBuffer(fileName, job.Width, job.Height);
@@ -282,6 +391,10 @@
     job.Rgba = rgba.data();
     if (!PngReadPixels(&job))
         PngRefused(fileName, file, job);
+    if (job.Orientation != 1) {
+        TurnUpright(result, job.Orientation, upright);
+        std::swap(result, upright);
+    }
     std::swap(bitmap, result);
 }
 
